The plateau scenario test can accept figures from the transcript that are not the ones it names. The counts it expects in the reports are found as plain text, so a count of 12 contour line objects passes for the single one wanted. The volumes are taken from whatever report comes next, so when one step prints none, a later step's figures are compared in its place and the failure points at the wrong thing. Counts should match as whole numbers, and each volume reading should stay within its own step and fail there when that step reports none.

The test reads two kinds of figures out of the transcript: the object counts of a report and the volumes of YARD on TERRAIN. Both readings are looser than the comments beside them claim. The counts are substring searches with `find`, and the volumes come from a search that starts at a position and runs to the end of the text. I want each check to accept only the figure it is meant for.

The counts are the more serious half, because a wrong result can pass. The comment says that the contour lines were placed anew and are still one object, and the check for it looks for `LV_CONTOURLINES: 1`. If the report says `LV_CONTOURLINES: 12`, that text contains `LV_CONTOURLINES: 1`, so `find` returns a position and the expectation holds. The same goes for `objects: 1` after the last undo: a report with `objects: 10` satisfies it, although nine objects too many are left. With the number matched whole, both inputs fail and the exact 1 still passes.

The fix for this is a small `HasCount` that builds a pattern from the name and the number and demands that no digit follows. I could instead put a newline after each number in the searched text, but that rests on how the report ends its entries, which I would have to check first. A negative lookahead for a digit needs no such knowledge, and `textmatch::Pattern` takes ECMAScript syntax, which has it. The names passed in are plain words with underscores, so nothing in them needs escaping.

The volumes are a question of range. `ReadVolumes` searches `out.substr(from)`, so it returns the first matching line anywhere after `from`. Suppose the first calculation prints no volumes and the second one does. Today the reading after `firstCalculation` succeeds with the second calculation's figures, and the test then compares the volumes of the yard at 116 m, moved 20 m, with those wanted at 115 m. It probably fails, but as a wrong volume and not as a missing report. With an end position the same transcript makes `ReadVolumes` return false, and the `ASSERT_TRUE` around it names the step that is at fault.

So `ReadVolumes` gets a second position, and each call passes the start of what follows. The first calculation's report has to come before the second calculation, the second one's before the first undo, the report on the undone state before the redone plan, and the report on the redone state before the last undo. These bounds follow the order that the test already tells in its comments. I prefer them to a fixed number of characters or lines, which would depend on how much the host prints between a click and its report.

The bounds should hold for the program as it stands. The first reading is compared with the yard at 115 m and the second with the yard at 116 m and 20 m further east, to half a percent each. If both came from the same printed line, these checks could hardly pass together. The reading after undoing has to equal the first figures and the one after redoing the second, so those two cannot share a line either. After the last undo the text must not mention `LV_PLATEAU` at all, so the redone volumes probably lie before it.

An end that is missing or not behind the start needs care, because `to - from` is unsigned. If `to` is smaller than `from`, the difference wraps to a huge length and the search silently runs to the end again, which is the very fault I want gone. `ReadVolumes` therefore returns false when `to` is `npos` or not greater than `from`. That also covers a `from` of `npos`, since no position lies behind it, and keeps `substr` from throwing.

The section after placing has the same weakness. It is cut with `undone - placed`, and when no `Undo` follows, `undone` is `npos` and the section becomes the rest of the transcript. The later `rfind("Undo")` could then hand `npos` to `substr`, which throws. An `ASSERT_NE` on `undone` settles both: once an `Undo` is found after `placed`, the backward search finds one too. I keep the result of that search as `lastUndo`, because the redone reading needs it as its end.

Two positions have to be known earlier than now. `secondCalculation` is needed as the end of the first reading, and `firstUndo` as the end of the second, so both searches move up with their assertions. Their search text and start positions stay the same, so the comparison of the undo steps with `steps` still begins at the same place.

The sloped plateau's check looks for `LV_SLOPED_PLATEAU: 3` in the same way and would accept 30, so it uses `HasCount` as well. No expected number or tolerance changes. What matters is that the right counts and volumes still pass, while a longer number or a step without its own report now fails where it occurs.

@@ -59,13 +59,24 @@
     double fill = 0.0, cut = 0.0;
 };
 
-// The volumes of the report after a given position of the transcript.
-bool ReadVolumes(const std::string& out, size_t from, Volumes* volumes)
-{
+// Whether a report gives that count under the name, as a whole number: a
+// 12 is no 1.
+bool HasCount(const std::string& report, const std::string& name, int count)
+{
+    const textmatch::Pattern printed(name + ": " + std::to_string(count) + "(?![0-9])");
+    textmatch::Groups found;
+    return printed.Search(report, &found);
+}
+
+// The volumes of the first report between two positions of the transcript;
+// false when none is printed there.
+bool ReadVolumes(const std::string& out, size_t from, size_t to, Volumes* volumes)
+{
+    if (to == std::string::npos || to <= from) return false;
     const textmatch::Pattern printed(
         R"(YARD on TERRAIN: fill ([0-9.]+) m3, cut ([0-9.]+) m3, net (-?[0-9.]+) m3)");
     textmatch::Groups found;
-    if (!printed.Search(out.substr(from), &found)) return false;
+    if (!printed.Search(out.substr(from, to - from), &found)) return false;
     volumes->fill = std::stod(found[1]);
     volumes->cut = std::stod(found[2]);
     return std::abs(std::stod(found[3]) - (volumes->fill - volumes->cut)) < 1e-3;
@@ -139,13 +150,17 @@
     // The cut, fill and result objects; the drawn fill stays beside the
     // outline's; the contour lines were placed anew, still one object.
     const size_t undone = outcome.out.find("Undo", placed);
+    ASSERT_NE(undone, std::string::npos) << outcome.out;
     const std::string afterPlacing = outcome.out.substr(placed, undone - placed);
-    for (const char* line : {"LV_PLATEAU: 3", "fills: 2", "LV_CONTOURLINES: 1", "objects: 4"})
-        EXPECT_NE(afterPlacing.find(line), std::string::npos) << line << "\n" << outcome.out;
+    for (const auto& [name, count] : {std::pair{"LV_PLATEAU", 3}, std::pair{"fills", 2},
+                                      std::pair{"LV_CONTOURLINES", 1}, std::pair{"objects", 4}})
+        EXPECT_TRUE(HasCount(afterPlacing, name, count))
+            << name << ": " << count << "\n" << outcome.out;
     // The last undo steps take the volumes' and the plateau's steps back.
-    const std::string afterUndo = outcome.out.substr(outcome.out.rfind("Undo"));
+    const size_t lastUndo = outcome.out.rfind("Undo");
+    const std::string afterUndo = outcome.out.substr(lastUndo);
     EXPECT_EQ(afterUndo.find("LV_PLATEAU"), std::string::npos) << afterUndo;
-    EXPECT_NE(afterUndo.find("objects: 1"), std::string::npos) << afterUndo;
+    EXPECT_TRUE(HasCount(afterUndo, "objects", 1)) << afterUndo;
 
     const std::string svg = ReadAll(work / "out" / "plateau.svg");
     PlanContours plan;
@@ -201,8 +216,12 @@
     // triangles summed over the yard and its slopes in cells of 1 m.
     const size_t firstCalculation = outcome.out.find("Click calculation-palette calculate");
     ASSERT_NE(firstCalculation, std::string::npos);
+    const size_t secondCalculation =
+        outcome.out.find("Click calculation-palette calculate", firstCalculation + 1);
+    ASSERT_NE(secondCalculation, std::string::npos);
     Volumes printed;
-    ASSERT_TRUE(ReadVolumes(outcome.out, firstCalculation, &printed)) << outcome.out;
+    ASSERT_TRUE(ReadVolumes(outcome.out, firstCalculation, secondCalculation, &printed))
+        << outcome.out;
     const Volumes want = YardVolumes(ground, 441100, 3750500, 441400, 3750750, 115.0);
     EXPECT_NEAR(printed.fill, want.fill, 0.005 * want.fill);
     EXPECT_NEAR(printed.cut, want.cut, 0.005 * want.cut);
@@ -224,11 +243,10 @@
         ASSERT_EQ(updated.z.size(), 4u);
         EXPECT_NEAR(updated.z[i], terrainZ, 1e-6);
     }
-    const size_t secondCalculation =
-        outcome.out.find("Click calculation-palette calculate", firstCalculation + 1);
-    ASSERT_NE(secondCalculation, std::string::npos);
+    const size_t firstUndo = outcome.out.find("Undo", secondCalculation);
+    ASSERT_NE(firstUndo, std::string::npos);
     Volumes moved;
-    ASSERT_TRUE(ReadVolumes(outcome.out, secondCalculation, &moved)) << outcome.out;
+    ASSERT_TRUE(ReadVolumes(outcome.out, secondCalculation, firstUndo, &moved)) << outcome.out;
     const Volumes wantMoved = YardVolumes(ground, 441120, 3750500, 441420, 3750750, 116.0);
     EXPECT_NEAR(moved.fill, wantMoved.fill, 0.005 * wantMoved.fill);
     EXPECT_NEAR(moved.cut, wantMoved.cut, 0.005 * wantMoved.cut);
@@ -236,8 +254,6 @@
     // Five undo steps bring back the plateau as placed with its first
     // volumes (the calculation's copy of the terrain left no step of its
     // own); five redo steps the updated one with the second.
-    const size_t firstUndo = outcome.out.find("Undo", secondCalculation);
-    ASSERT_NE(firstUndo, std::string::npos);
     const std::string steps =
         "Undo \"External command\"\nUndo \"External command\"\n"
         "Undo \"External command\"\nUndo \"External command\"\n"
@@ -260,8 +276,10 @@
     ASSERT_NE(undonePlan, std::string::npos);
     ASSERT_NE(redonePlan, std::string::npos);
     Volumes afterUndoing, afterRedoing;
-    ASSERT_TRUE(ReadVolumes(outcome.out, undonePlan, &afterUndoing));
-    ASSERT_TRUE(ReadVolumes(outcome.out, redonePlan, &afterRedoing));
+    // Each from its own report: the undone state's before the redone plan,
+    // the redone state's before the last undo.
+    ASSERT_TRUE(ReadVolumes(outcome.out, undonePlan, redonePlan, &afterUndoing)) << outcome.out;
+    ASSERT_TRUE(ReadVolumes(outcome.out, redonePlan, lastUndo, &afterRedoing)) << outcome.out;
     EXPECT_EQ(afterUndoing.fill, printed.fill);
     EXPECT_EQ(afterUndoing.cut, printed.cut);
     EXPECT_EQ(afterRedoing.fill, moved.fill);
@@ -319,7 +337,7 @@
         const Outcome outcome =
             hostprogram::Play(work, work / "sloped.scenario", {"--plan-triangles"});
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        EXPECT_NE(outcome.out.find("LV_SLOPED_PLATEAU: 3"), std::string::npos) << outcome.out;
+        EXPECT_TRUE(HasCount(outcome.out, "LV_SLOPED_PLATEAU", 3)) << outcome.out;
         const PlanContours plan = planreading::ReadTerrain(ReadAll(work / "out" / "sloped.svg"));
         const double length = std::hypot(c.second.x - c.first.x, c.second.y - c.first.y);
         const double ux = (c.second.x - c.first.x) / length, uy = (c.second.y - c.first.y) / length;
